When exact arithmetic refuses one of a problem's numbers because of its exponent, the error does not say where that number stands, and in a large problem it is hard to find. The message should also give the constraint or objective, and the variable or right-hand side.

`ExactProblemOf` converts the coefficients, the right-hand sides and the costs through `ExactNumber`, which passes a number's text to `ExactDecimal` when the text reads as the stored value. `ExactDecimal` throws `ExactInputError` for an exponent beyond what exact arithmetic accepts. `ExactNumber` receives only a vector of texts, a flat index and a value, so neither it nor `ExactDecimal` knows which constraint or variable the number belongs to. The loops in `ExactProblemOf` do know, but they let the error pass through unchanged. The program's error handler shows `what()` as it stands, so the user never learns the position.

Take a problem with `N` equal to 4 whose third constraint has the text "1E-6000" for X2. The 80-bit reader takes it as 0, so the text matches the value and `ExactDecimal` refuses it. Today the user gets that refusal alone. With the change, the same sentence is followed by " (ограничение 3, переменная X2)". A refused right-hand side in that row ends with "правая часть" instead of the variable, and a refused cost starts the place with "целевая функция". A text such as "0.1" still gives 1/10, because the successful path returns the same value.

I catch the error around the single conversion and throw a new `ExactInputError`, so code that catches this type keeps working. The original message stays at the front and the place is appended, which keeps the reason first. The place is built only inside the handler: a large problem has tens of thousands of numbers, and preparing a string for each one would be wasted work. Teaching `ExactDecimal` about positions would be wrong, since it parses a lone text. For the variable I use `ColumnName`, which gives the model's own name when there is one and otherwise "X" with the number.

The loops count from 0 while the message counts from 1, so the indices have to be shifted, and that leaves 0 free to mean the costs as a row or the right-hand side as a column. Errors of other types, such as an `InOutError` for a text that is not a number, pass through untouched. A test should put a refused exponent in a coefficient outside the first row and column, in a right-hand side and in a cost, and check both the error type and the appended place.

@@ -21,6 +21,20 @@
   return ExactReal80(value);
 }
 
+// ExactNumber for the number in row 1..M (0: the costs) and column 1..N
+// (0: the right-hand side); the error of a number refused names that place.
+mpq_class ExactNumberAt(const Problem& problem, size_t row, size_t column, const std::vector<std::string>& texts,
+                        size_t at, Real80 value) {
+  try {
+    return ExactNumber(texts, at, value);
+  } catch (const ExactInputError& e) {
+    const std::string where = row == 0 ? std::string("целевая функция") : "ограничение " + std::to_string(row);
+    const std::string what =
+        column == 0 ? std::string("правая часть") : "переменная " + problem.ColumnName(static_cast<int>(column));
+    throw ExactInputError(std::string(e.what()) + " (" + where + ", " + what + ")");
+  }
+}
+
 }  // namespace
 
 void AppendRow(ExactProblem& p, const std::vector<mpq_class>& row, const mpq_class& rhs, bool negate, RowKind kind) {
@@ -41,10 +55,12 @@
   p.b.resize(M);
   p.c.resize(N);
   for (size_t i = 0; i < M; ++i) {
-    for (size_t j = 0; j < N; ++j) p.a[i][j] = ExactNumber(problem.aText, i * N + j, problem.a[i * N + j]);
-    p.b[i] = ExactNumber(problem.bText, i, problem.b[i]);
+    for (size_t j = 0; j < N; ++j) {
+      p.a[i][j] = ExactNumberAt(problem, i + 1, j + 1, problem.aText, i * N + j, problem.a[i * N + j]);
+    }
+    p.b[i] = ExactNumberAt(problem, i + 1, 0, problem.bText, i, problem.b[i]);
   }
-  for (size_t j = 0; j < N; ++j) p.c[j] = ExactNumber(problem.cText, j, problem.c[j]);
+  for (size_t j = 0; j < N; ++j) p.c[j] = ExactNumberAt(problem, 0, j + 1, problem.cText, j, problem.c[j]);
   return p;
 }
 
